The chip route tests can only look at the scratch folder before a vendor tool starts or after it has ended. The lock test also lets the test itself hold the folder, so it does not show that a route keeps the folder locked while its own tool is at work. Extend the tests to cover both the cn and the NB-IoT route while a tool is still running. A second run of the same route must wait and leave the first run's images alone, each run must get its own patch, and the other route's folder must stay free.

The script that plays the vendor tool writes one log line with its working folder and its three arguments, and then goes straight to the `case` on `DIFFZOP_STANDIN_MODE`. With no mode set it joins the two images into the third path and exits with status 7. Nothing in it pauses, so by the time a test can react to the log line the run is usually over. A test therefore sees the scratch folder only before or after a run.

That matters because the most delicate property of these routes concerns the time in between. A route writes its images under fixed names such as `cn_old.bin` and `cn_new.bin`, and `ScratchFolder` is documented to hold an exclusive lock from construction to destruction, so that a second run does not overwrite the first one's files. If a route released the folder before its tool had finished, a second run could replace the images while the first tool was still reading them.

The existing lock test creates a `ScratchFolder` for `cn_patch` in the test body and lets that object play the first run. This shows that a route waits for a holder, but not that a route is itself a holder for as long as its tool runs. It also names only the `cn_patch` folder as the contested one. I want two real runs of each route, the second started while the tool of the first is demonstrably at work.

The missing piece is a way to stop the tool at a known point. I let the script read `DIFFZOP_STANDIN_GATE`. When it is set, the script waits after its log line until a file of that name exists, and only then looks at the mode. The position is deliberate: once the log line is there, the test knows that the route has prepared the folder and started the tool, and that the tool has not yet written a patch.

The simpler alternative is a fixed sleep in the script. That would make the test guess how long the tool takes: too short a sleep fails on a loaded machine, and a long one slows down every run. With a file as the gate, the test decides when the tool goes on. Another alternative is to change an environment variable in mid-test, but a running child never sees such a change, and calling `setenv` while another thread may be reading the environment is unsafe. Creating a file has neither problem.

The wait in the script has to be bounded. A future returned by `std::async` blocks in its destructor, so a test that leaves early through a fatal assertion would otherwise hang on a tool that nobody releases. I allow 200 rounds of a 0.1 second sleep, which is about 20 seconds. The test gives the tool 10 seconds to show its log line, so that check gives up well before the script's own limit matters.

The built stand-ins are separate programs, found next to `DIFFZOP_BIN`, and I cannot assume that they know the new variable. For that reason the gated tests get their own fixture, `ChipRouteGate`, derived from `ChipRoute` and instantiated with `Tools::script` alone. The alternative is to skip the stand-in kind inside the tests, which would leave permanent skips in the report without checking anything more. Deriving keeps the temporary folder, the tool log and the expected log lines in one place.

The variable also has to stay out of the other tests. The base `SetUp` clears it, so a value left in the developer's shell cannot slow down the ordinary cases, and the base `TearDown` clears it again after a gated test. `ChipRouteGate::SetUp` calls the base first and sets the gate afterwards, because the opposite order would clear it at once.

Take the cn route with a first pair of 700 and 710 bytes and a second pair of 720 and 730 bytes. Under the present script the first run logs its line, writes a joined file of 1410 bytes and ends, and the second run would usually start in an empty folder. The result would look right whether or not the route held the lock. With the gate closed, the first tool stops after its log line, and the second run is started while the 700 and 710 byte images are still in the folder.

At that point the second run must still be unfinished after 300 milliseconds, the log must still hold one line, and the two image files must still be those of the first pair. After the gate opens, the first run must return its own 1410 bytes and the second its own 1450 bytes. The lengths and contents of the pairs differ, so a mixed-up result cannot pass. The gate file stays in place, so the second tool does not wait.

The pause makes two further facts observable. I put a leftover patch file in the folder before the first run and check that it is gone while the tool stands at the gate, which shows that the tool starts without it. I also compare the current folder with `cwd_before` during the run. The check in `TearDown` sees only the state afterwards, so a route that changed the folder and changed it back would pass there.

The lock should not be wider than the route. While one route's tool is held, a separate thread takes the other route's `ScratchFolder` and has to succeed within 5 seconds. I do this in a thread because a plain constructor call would block and then succeed once the script gave up, so the fault would go unnoticed. A check that the held run is still unfinished confirms that the two really overlapped. I check this in both directions.

I start only one tool at a time. Letting a cn tool and an NB-IoT tool run together would also test `run_program` from two threads, which is a different question from the one asked here. Taking the other folder directly answers the question about the lock. All assertions stay on the main thread, and the worker threads only return values.

The file needs `<chrono>`, `<functional>` and `<thread>` for the deadline, the route passed as a callable and the short polling sleep. The existing lock test keeps its checks and gains a comment that says what it proves and where the case with two real runs is. The waiting check costs 300 milliseconds per route, and the polling in the script adds about a tenth of a second after the gate opens, which I consider a fair price for these cases.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "base/process.hpp"
 #include "format/image_pair_reader.hpp"
@@ -71,6 +74,15 @@
 // a BSDIFF40 stream, proved by applying it.
 const char* kScriptTool = R"SH(#!/bin/sh
 printf '%s\t%s\t%s\t%s\n' "$(pwd)" "$1" "$2" "$3" >> "$DIFFZOP_STANDIN_LOG"
+# With a gate set, the run stops here, after its log line, until the gate file exists. The wait is
+# bounded, so a test that fails before it opens the gate still ends.
+if [ -n "$DIFFZOP_STANDIN_GATE" ]; then
+  tries=0
+  while [ ! -e "$DIFFZOP_STANDIN_GATE" ] && [ "$tries" -lt 200 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+  done
+fi
 case "$DIFFZOP_STANDIN_MODE" in
   nopatch) exit 0 ;;
   empty) : > "$3"; exit 0 ;;
@@ -88,6 +100,7 @@
     TempDir tmp{"diffzop-chip"};
     fs::path scratch = tmp / "scratch";
     fs::path tool_log = tmp / "tool.log";
+    fs::path gate = tmp / "gate";  // used by ChipRouteGate only
     fs::path prog;
     fs::path cwd_before = fs::current_path();
 
@@ -96,6 +109,7 @@
         // through it, and the child tool inherits the log path and the mode.
         setenv("DIFFZOP_SCRATCH_DIR", scratch.c_str(), 1);
         setenv("DIFFZOP_STANDIN_LOG", tool_log.c_str(), 1);
+        unsetenv("DIFFZOP_STANDIN_GATE");
         unsetenv("DIFFZOP_STANDIN_MODE");
         if (GetParam() == Tools::standin) {
             prog = fs::path(DIFFZOP_BIN).parent_path();
@@ -115,6 +129,7 @@
         set_program_folder("");
         unsetenv("DIFFZOP_SCRATCH_DIR");
         unsetenv("DIFFZOP_STANDIN_LOG");
+        unsetenv("DIFFZOP_STANDIN_GATE");
         unsetenv("DIFFZOP_STANDIN_MODE");
     }
 
@@ -172,6 +187,80 @@
     }
 };
 
+// Holds the script tool at a gate, so that a test can look at the scratch folder while the tool is
+// running. The built stand-ins know no gate, so this fixture is used with Tools::script only.
+class ChipRouteGate : public ChipRoute {
+protected:
+    using Route = std::function<std::optional<Bytes>(const Bytes&, const Bytes&)>;
+    using Pair = std::pair<Bytes, Bytes>;  // old image, new image
+    struct Files {
+        const char *folder, *old_img, *new_img, *patch;
+    };
+
+    void SetUp() override {
+        ChipRoute::SetUp();
+        setenv("DIFFZOP_STANDIN_GATE", gate.c_str(), 1);
+    }
+
+    // The gate stays open, so later runs of the same test pass it without waiting.
+    void open_gate() { diffzop::testing::write_file(gate, std::string_view("open")); }
+
+    // The tool logs its run before it stops at the gate, so a log line means that it is running.
+    bool wait_for_runs(std::size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tool_runs().size() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void expect_images(const Files& f, const Pair& p) {
+        EXPECT_EQ(diffzop::testing::read_file_bytes(scratch / f.folder / f.old_img), p.first);
+        EXPECT_EQ(diffzop::testing::read_file_bytes(scratch / f.folder / f.new_img), p.second);
+    }
+
+    // Starts the second run while the tool of the first one stands at the gate.
+    void expect_runs_kept_apart(const Route& route, const Files& f, const std::string& run_line, const Pair& a,
+                                const Pair& b) {
+        fs::create_directories(scratch / f.folder);
+        diffzop::testing::write_file(scratch / f.folder / f.patch, std::string_view("old patch"));
+        auto first = std::async(std::launch::async, [&] { return route(a.first, a.second); });
+        ASSERT_TRUE(wait_for_runs(1));
+        expect_images(f, a);
+        // The tool must not find the patch of an earlier run.
+        EXPECT_FALSE(scratch_has(f.folder, f.patch));
+        // TearDown would miss a folder that is changed for the run and changed back after it.
+        EXPECT_EQ(fs::current_path(), cwd_before);
+
+        auto second = std::async(std::launch::async, [&] { return route(b.first, b.second); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(tool_runs().size(), 1u);
+        expect_images(f, a);
+
+        open_gate();
+        expect_patch_of(first.get(), a.first, a.second);
+        expect_patch_of(second.get(), b.first, b.second);
+        EXPECT_EQ(tool_runs(), (std::vector<std::string>{run_line, run_line}));
+        for (const char* name : {f.old_img, f.new_img, f.patch}) EXPECT_FALSE(scratch_has(f.folder, name)) << name;
+    }
+
+    // Takes the other route's folder while the tool of this one stands at the gate.
+    void expect_folder_free(const Route& route, const Pair& p, const std::string& other) {
+        auto run = std::async(std::launch::async, [&] { return route(p.first, p.second); });
+        ASSERT_TRUE(wait_for_runs(1));
+        // In a thread, as a plain call would block and then succeed when the tool gives up waiting.
+        auto held = std::async(std::launch::async, [&] { return ScratchFolder(other).path(); });
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(held.get(), (scratch / other).string());
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        open_gate();
+        expect_patch_of(run.get(), p.first, p.second);
+    }
+};
+
+std::optional<Bytes> cn_route(const Bytes& src, const Bytes& dst) { return make_cn_patch(src, dst, 0, 0); }
+
 // Returns the patch and hands the console text back through out. Capturing stops after the call,
 // so test messages are not swallowed.
 std::optional<Bytes> cn_captured(const Bytes& src, const Bytes& dst, std::uint32_t ms, std::uint32_t md,
@@ -340,6 +429,29 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ChipRoute, ::testing::Values(Tools::script, Tools::standin),
                          [](const auto& info) { return info.param == Tools::script ? "Script" : "Standin"; });
 
+// All images differ in length and content, so a run that got the other run's files is noticed.
+TEST_P(ChipRouteGate, SecondCnRunWaitsForARunningTool) {
+    expect_runs_kept_apart(cn_route, {"cn_patch", "cn_old.bin", "cn_new.bin", "cn_patch.bin"}, cn_run(),
+                           {cn_image(700, 21), cn_image(710, 22)}, {cn_image(720, 23), cn_image(730, 24)});
+}
+
+TEST_P(ChipRouteGate, SecondNbiotRunWaitsForARunningTool) {
+    expect_runs_kept_apart(make_nb_patch, {"nbiot", "nb_old.mimgx", "nb_new.mimgx", "nb_patch.bin"}, nb_run(),
+                           {xy_image(HEAD, 800, 25), xy_image(PASS, 810, 26)},
+                           {xy_image(HEAD, 820, 27), xy_image(PASS, 830, 28)});
+}
+
+TEST_P(ChipRouteGate, RunningCnToolLeavesTheNbiotFolderFree) {
+    expect_folder_free(cn_route, {cn_image(700, 29), cn_image(710, 30)}, "nbiot");
+}
+
+TEST_P(ChipRouteGate, RunningNbiotToolLeavesTheCnFolderFree) {
+    expect_folder_free(make_nb_patch, {xy_image(HEAD, 800, 31), xy_image(PASS, 810, 32)}, "cn_patch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ChipRouteGate, ::testing::Values(Tools::script),
+                         [](const auto&) { return "Script"; });
+
 TEST(ChipRouteTools, MissingToolGivesNoPatch) {
     TempDir tmp{"diffzop-chip"};
     setenv("DIFFZOP_SCRATCH_DIR", (tmp / "scratch").c_str(), 1);
@@ -393,6 +505,8 @@
     set_program_folder(prog.string());
     Bytes src = cn_image(700, 1), dst = cn_image(700, 2);
     {
+        // The test itself holds the folder in place of a first run. ChipRouteGate has the case of two
+        // real runs, where the first one's tool is still at work.
         // Held through a pointer so that the lock can be given up in the middle of the block.
         auto first = std::make_unique<ScratchFolder>("cn_patch");
         EXPECT_TRUE(fs::exists(tmp / "scratch/cn_patch" / SCRATCH_LOCK_NAME));
